The terrain block manager tests write out the same loops by hand. Two loops read the changed flag of each level, and two more read the hide flag of each block and differ only in the expected result. A break that affects all 33 blocks therefore reports 33 separate failures, and the level pattern has to be pieced together from single lines. Please remove this repetition, so that each of these four checks is one statement whose failure shows the whole picture. The checks must stay as strict as they are now, and the tested behaviour must not change.

The tests contain two pairs of near-identical loops. After a forced rebuild, one loop goes over kLevelCount and expects m_changed to be 1 for each level. After the move to x = 1, the same loop expects 1 for level 0 and 0 for the others, through a conditional inside the assertion. The visibility checks have the same shape: a loop over kBlockCount follows setVisible(false) and another follows setVisible(true), and they differ only in EXPECT_NE against EXPECT_EQ.

The cause is that the fixture has no way to ask for these states as a whole. It already has totalMaps for a sum over the blocks, but a test that wants the level flags or the hide flags has to loop itself. The cost is partly in reading, since k == 0 ? 1 : 0 hides a simple pattern inside an expression. It is also in the failure output, because each iteration reports separately.

I add two const queries to the fixture beside totalMaps. changedLevels returns the m_changed values in level order, and blocksWithHideFlag returns the indices of the blocks whose hide flag is in the given state. Both only read and return, so the assertion stays in the test body. The obvious alternative is a helper that contains the EXPECT lines, but its failures would point at the helper's line and not at the calling test, unless every call added a SCOPED_TRACE.

For the levels I return the stored values and not a list of level indices that count as changed. The present assertions compare with exactly 1 and exactly 0, so a stray value of 2 fails today. An index list built from a nonzero test would accept it, which would loosen the check. Storing the values as int keeps that strictness, and it also makes them print as plain numbers, since m_changed is a uint8_t.

For the blocks I ask for the state that must not occur. After setVisible(false) the test requests the blocks whose flag is clear and expects an empty list, and after setVisible(true) it requests those whose flag is set. A count compared with 33 would be just as strict, but on failure it would only say how many blocks are wrong. The list names them, which the present loops also do by streaming i.

Take a forced rebuild that leaves level 3 unmarked. The present loop reports a single mismatch of 0 against 1 with the index 3 attached, while the new check prints 1, 1, 1, 0, 1 against five ones. If setVisible(false) misses block 7, the present loop fails once with 7, and the new check shows a list holding 7 against an empty one. If it misses all the blocks, the present loop reports 33 failures and the new check reports one. GoogleTest probably shortens a list that long when it prints it, which does no harm because the pattern is already clear.

There are two edge cases to consider. An empty list would also result from walking no blocks at all, but the loop bound is the constant kBlockCount, which is 33, so the check cannot pass for that reason. The expectation after the small move spells out five values, so a change to kLevelCount would make it fail until someone updates it. I accept that, because the comment above the forced check already speaks of five levels, and the literal list reads better than a computed one. The forced case takes its length from kLevelCount, since all its values are the same.

The order of events must stay as it is. The level flags are read directly after look and before work.runAll, and the hide flags directly after each setVisible call, so both queries have to be called at those same points. The manager itself needs no change, and neither do the surrounding checks on m_reads and on the scene count. The existing tests pin everything down already, so no new test case is needed: the same levels and the same blocks are still examined against the same expected values.

@@ -135,6 +135,30 @@
         for (int32_t i = 0; i < TerrainBlockManagerGame::kBlockCount; ++i)
             maps += worldtest::kept(m_manager->getBlock(i).m_mesh->getVertexBuffer()).m_maps;
         return maps;
+    }
+
+    // The changed flag of every level, finest level first. The values are returned as stored, so a
+    // test compares the whole pattern at once and a failure prints all the levels side by side.
+    std::vector<int> changedLevels() const
+    {
+        std::vector<int> changed;
+        for (int32_t k = 0; k < TerrainBlockManagerGame::kLevelCount; ++k)
+            changed.push_back(m_manager->getLevel(k).m_changed);
+        return changed;
+    }
+
+    // The indices of the blocks whose hide flag is set, or of those where it is clear. A test asks
+    // for the state that no block may be in and expects an empty list, so that a failure names the
+    // blocks that are wrong.
+    std::vector<int32_t> blocksWithHideFlag(bool set) const
+    {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < TerrainBlockManagerGame::kBlockCount; ++i) {
+            const bool hidden = (m_manager->getBlock(i).m_object->getFlags() & kz::OBJECT_FLAG_HIDE) != 0;
+            if (hidden == set)
+                found.push_back(i);
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so the registry and services are still there when
@@ -386,8 +410,7 @@
     // Forced: all five levels, all 33 blocks, even without a move.
     m_manager->forceRebuild();
     look(0.2f, -0.4f);
-    for (int32_t k = 0; k < TerrainBlockManagerGame::kLevelCount; ++k)
-        EXPECT_EQ(m_manager->getLevel(k).m_changed, 1) << k;
+    EXPECT_EQ(changedLevels(), std::vector<int>(TerrainBlockManagerGame::kLevelCount, 1));
     work.runAll();
     EXPECT_EQ(m_reads.size(), 33u);
     // The camera has not moved, but this step is still needed: uploadBlocks does nothing until an
@@ -402,8 +425,7 @@
     // A focus of 1 gives 44.25, which rounds down to 43.5 and so crosses one cell of level 0. The
     // coarser levels keep their snapped focus.
     look(1.0f, 0.0f);
-    for (int32_t k = 0; k < TerrainBlockManagerGame::kLevelCount; ++k)
-        EXPECT_EQ(m_manager->getLevel(k).m_changed, k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(changedLevels(), (std::vector<int>{1, 0, 0, 0, 0}));
     work.runAll();
     ASSERT_EQ(m_reads.size(), 1u);
     EXPECT_EQ(m_reads[0].level, 0);
@@ -445,11 +467,11 @@
     m_manager->setSceneTable(true, &first);
 
     m_manager->setVisible(false);
-    for (int32_t i = 0; i < TerrainBlockManagerGame::kBlockCount; ++i)
-        EXPECT_NE(m_manager->getBlock(i).m_object->getFlags() & kz::OBJECT_FLAG_HIDE, 0) << i;
+    // No block is left showing.
+    EXPECT_EQ(blocksWithHideFlag(false), std::vector<int32_t>());
     m_manager->setVisible(true);
-    for (int32_t i = 0; i < TerrainBlockManagerGame::kBlockCount; ++i)
-        EXPECT_EQ(m_manager->getBlock(i).m_object->getFlags() & kz::OBJECT_FLAG_HIDE, 0) << i;
+    // No block is left hidden.
+    EXPECT_EQ(blocksWithHideFlag(true), std::vector<int32_t>());
     // Destroyed while attached: the blocks leave the table.
     m_manager.reset();
     EXPECT_EQ(first.getCount(), 0);
